The message box tests close the box in one way only, by pressing Return. Nothing checks that a user can also leave it with Escape or with the close button in its title bar. The tests also do not show that the box is modal: they would pass if ShowMessage returned while the box was still up, or if the owner window kept taking input. The promise that the box writes nothing to the log is unchecked too. Please cover these cases, including that the owner accepts input again afterwards, and keep every existing check.

The contract of ShowMessage says three things about the box beyond its text, caption and owner. It is modal, the call returns when the user has closed it, and it writes nothing to the log. The present cases look at the text, the visibility, the owner handle and whether the box went away. They leave the modal part and the log part to trust.

The way the box is closed is fixed as well. The loop in WatchForTheBox brings the box to the front and calls PressReturn, and PressReturn always sends VK_RETURN. A user has at least two other ways out, Escape and the close button in the title bar. A box that lost those, for example through a different button set, would still pass both cases.

I let the caller of ShowAndDismiss choose the way out. A small enum, eDismissal, names the three ways, and the parameter defaults to ReturnKey. The two existing cases therefore keep their calls as they are and keep pressing Return. The alternative is a second watcher for each way, but that would repeat the search, the wait for visibility and the reading of the text just to vary one step.

PressReturn becomes PressKey with the virtual key as its argument, since the pair of key-down and key-up inputs is the same for Escape. A new function, Dismiss, holds the choice. For the two keys it calls SetForegroundWindow and then PressKey, because SendInput delivers to whichever window has the keyboard. For the close button it posts WM_SYSCOMMAND with SC_CLOSE to the box, and that path needs no foreground window.

I considered a real mouse click for the close button. That would mean finding the button's rectangle, moving the pointer, and coping with display scaling and with other windows lying on top. Posting SC_CLOSE is what a click on that button leads to, so the box goes through the same handling without the fragile geometry. Posting WM_CLOSE directly would be shorter, but it is the message that the watcher already falls back on when the user's attempts fail, and I want the two to stay distinct.

Both new ways should work with the program as it stands. ShowMessage returns nothing, so the box probably has a single OK button, and Windows closes such a box on Escape and keeps its close button enabled. If the box had Yes and No buttons instead, Escape and the close button would do nothing, and the new cases would rightly fail.

Take the input "The round is over" with EscapeKey. Under the present lines there is no way to ask for this, because every attempt sends VK_RETURN. Under the new lines Dismiss sends VK_ESCAPE, the loop waits up to ten times 50 milliseconds for the box to vanish, and IsWindow then reports that it is gone. If Escape were ignored, the loop would repeat until the deadline, wasDismissedByUser would be false, and the WM_CLOSE fallback would still end the test.

The field wasDismissedByKey no longer tells the truth once a close button can set it, so it becomes wasDismissedByUser. Its meaning is otherwise the same: the box disappeared before the watcher had to force it shut. Both existing expectations on it stay, under the new name.

To show that the call really waits, ShowAndDismiss holds an atomic flag, hasReturned, which it sets right after ShowMessage comes back. The watcher reads it when it has the box in view and before it tries to close it, and stores the opposite in wasCallWaiting. Suppose ShowMessage handed the box to another thread and returned at once. Today the watcher would still find the box, read it and close it, and the text case would pass. With the flag, hasReturned would almost certainly be true by the time the box is visible, so wasCallWaiting would be false and the case would fail.

The flag has to be atomic because one thread writes it while the other may be reading it. The plain fields of sSeenBox need no such care, since the test thread looks at them only after user.join(). I keep the flag out of sSeenBox because an atomic member cannot be copied, and ShowAndDismiss returns the struct by value.

Modality towards the owner is a separate question from waiting. A box can have the right GW_OWNER and still leave the owner enabled, and the present check on seen.owner would accept that. The watcher now also records wasOwnerDisabled, which is true only when there is an owner and IsWindowEnabled reports it as disabled. For a box without an owner the value is false, and no case without an owner makes any claim about it.

The other half is that the owner must come back. In the owner case I read IsWindowEnabled(owner) after ShowAndDismiss has returned but before DestroyWindow, since the handle is useless after that. With a correct box, the owner is disabled while the box is up and enabled once the call has returned. If the owner stayed disabled, the user would be left with a window that ignores every click, and the present case would not notice.

For the log, the fixture already has a fresh working directory for each test, and the program's log is "tevrak.log" in the working directory. After the box in the text case has been closed, that file must not exist in directory.Path(). This check belongs with an ordinary message because the promise concerns any call, and a separate case would only show another box. The three new standard headers cover the atomic flag, the path check and std::cref.

A surplus key press remains the main risk in a file like this, because a key sent just as the box closes can land in the next one. Escape adds nothing new here as long as the fixture's setup clears pending keyboard messages whatever the key is, which it probably does but should be checked. A surplus SC_CLOSE is harmless, since it is addressed to a box that no longer exists. The new cases should pin down the three things that matter for each way out: the box was seen, the call was still waiting, and the user's own action closed it.

@@ -1,5 +1,5 @@
 // A real message box on the display, found and dismissed from outside the way a user would: it is brought to
-// the front and Return is pressed.
+// the front and Return or Escape is pressed, or it is sent what a click on its close button sends.
 #include <Support/TestSupport.h>
 #include <UserOutput/UserOutput.h>
 
@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,22 +28,45 @@
         bool wasVisible = false;
         std::wstring text;
         HWND owner = nullptr;
-        bool wasDismissedByKey = false;
+        bool wasOwnerDisabled = false;
+        bool wasCallWaiting = false;
+        bool wasDismissedByUser = false;
     };
 
-    void PressReturn()
+    // How the user closes the box.
+    enum class eDismissal
+    {
+        ReturnKey,
+        EscapeKey,
+        CloseButton
+    };
+
+    void PressKey(WORD key)
     {
         INPUT keys[2] = {};
         keys[0].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = VK_RETURN;
+        keys[0].ki.wVk = key;
         keys[1] = keys[0];
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
     }
 
-    // Waits for the box, reads it, and presses Return until it is gone. A box that outlives the time limit is
-    // closed by a message, so a failing test ends instead of waiting for a user.
-    void WatchForTheBox(sSeenBox& seen)
+    void Dismiss(HWND box, eDismissal dismissal)
+    {
+        if (dismissal == eDismissal::CloseButton)
+        {
+            // What a click on the button in the title bar sends.
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
+        SetForegroundWindow(box);
+        PressKey(dismissal == eDismissal::EscapeKey ? VK_ESCAPE : VK_RETURN);
+    }
+
+    // Waits for the box, reads it, and dismisses it the given way until it is gone. A box that outlives the
+    // time limit is closed by a message, so a failing test ends instead of waiting for a user. The flag tells
+    // whether the call that shows the box has returned.
+    void WatchForTheBox(sSeenBox& seen, eDismissal dismissal, const std::atomic<bool>& hasReturned)
     {
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         HWND box = nullptr;
@@ -61,21 +87,22 @@
         }
         seen.wasVisible = IsWindowVisible(box) != FALSE;
         seen.owner = GetWindow(box, GW_OWNER);
+        seen.wasOwnerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
+        seen.wasCallWaiting = !hasReturned;
         wchar_t text[1024] = {};
         GetDlgItemTextW(box, kMessageBoxTextId, text, 1024);
         seen.text = text;
 
         while (IsWindow(box) && std::chrono::steady_clock::now() < deadline)
         {
-            SetForegroundWindow(box);
-            PressReturn();
+            Dismiss(box, dismissal);
             for (int i = 0; i < 10 && IsWindow(box); ++i)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        seen.wasDismissedByKey = !IsWindow(box);
-        if (!seen.wasDismissedByKey)
+        seen.wasDismissedByUser = !IsWindow(box);
+        if (!seen.wasDismissedByUser)
         {
             PostMessageW(box, WM_CLOSE, 0, 0);
         }
@@ -96,11 +123,14 @@
         void TearDown() override { UserOutput::SetMessageBoxOwner(nullptr); }
 
         // Shows the box on this thread while another thread plays the user.
-        sSeenBox ShowAndDismiss(const char* format, const char* argument)
+        sSeenBox ShowAndDismiss(const char* format, const char* argument,
+                                eDismissal dismissal = eDismissal::ReturnKey)
         {
             sSeenBox seen;
-            std::thread user(WatchForTheBox, std::ref(seen));
+            std::atomic<bool> hasReturned{false};
+            std::thread user(WatchForTheBox, std::ref(seen), dismissal, std::cref(hasReturned));
             UserOutput::ShowMessage(format, argument);
+            hasReturned = true;
             user.join();
             return seen;
         }
@@ -115,7 +145,9 @@
     const sSeenBox seen = ShowAndDismiss("Caf\xC3\xA9 %s: the round is over", "\xF0\x9F\x98\x80");
     ASSERT_TRUE(seen.wasFound);
     EXPECT_TRUE(seen.wasVisible);
-    EXPECT_TRUE(seen.wasDismissedByKey);
+    EXPECT_TRUE(seen.wasCallWaiting);
+    EXPECT_TRUE(seen.wasDismissedByUser);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "tevrak.log"));
     EXPECT_EQ(seen.text, L"Caf\u00E9 \U0001F600: the round is over");
     EXPECT_EQ(seen.owner, nullptr);
 }
@@ -127,9 +159,29 @@
     ASSERT_NE(owner, nullptr);
     UserOutput::SetMessageBoxOwner(reinterpret_cast<Platform::sWindow*>(owner));
     const sSeenBox seen = ShowAndDismiss("%s", "Initialization failed! (Check the log file for details.)");
+    const bool isOwnerEnabledAfterwards = IsWindowEnabled(owner) != FALSE;
     DestroyWindow(owner);
     ASSERT_TRUE(seen.wasFound);
-    EXPECT_TRUE(seen.wasDismissedByKey);
+    EXPECT_TRUE(seen.wasDismissedByUser);
     EXPECT_EQ(seen.owner, owner);
+    // The box is modal: the owner takes no input while the box is up, and takes it again afterwards.
+    EXPECT_TRUE(seen.wasOwnerDisabled);
+    EXPECT_TRUE(isOwnerEnabledAfterwards);
     EXPECT_EQ(seen.text, L"Initialization failed! (Check the log file for details.)");
 }
+
+TEST_F(MessageBoxTest, EscapeClosesTheBox)
+{
+    const sSeenBox seen = ShowAndDismiss("%s", "The round is over", eDismissal::EscapeKey);
+    ASSERT_TRUE(seen.wasFound);
+    EXPECT_TRUE(seen.wasCallWaiting);
+    EXPECT_TRUE(seen.wasDismissedByUser);
+}
+
+TEST_F(MessageBoxTest, CloseButtonClosesTheBox)
+{
+    const sSeenBox seen = ShowAndDismiss("%s", "The round is over", eDismissal::CloseButton);
+    ASSERT_TRUE(seen.wasFound);
+    EXPECT_TRUE(seen.wasCallWaiting);
+    EXPECT_TRUE(seen.wasDismissedByUser);
+}
